Testing one panel outline against an edge pattern does far more work than the question needs. For every edge of the pattern, edge_pattern_match duplicates the whole outline, cuts the duplicate up and frees the pieces, only to learn how long one stretch is and how much of it is cut rule. Recognition runs many such tests, most of them just to rule a shape out. The test should leave the outline whole and allocate no items unless the mirrored form is asked for. Matched points, verdicts and tolerances should stay as they are for callers.

edge_pattern_match works in two stages. It first finds the point of the outline nearest to each pattern corner. It then takes every pair of neighbouring matches and asks whether the stretch between them is straight and, if so, whether it is mostly cut rule. The second stage is where the effort goes. For each edge it calls itemlist_copy on the outline, restarts that copy at the first match with chain_restart_at_point, splits it at the second match with chain_split_at_point, measures the first part and frees both parts.

All that cutting yields two numbers: the total length of the run, and the length of those of its items that have type 1. Nothing else about the cut pieces is looked at. A four-corner pattern that reaches its last edge therefore copies the item list five times, once at the top and once per edge, and an eight-corner pattern copies it nine times. The restart and the split create further items on top of that, since both replace the chain they are given.

Both numbers can be had without cutting anything. If I know how far along the outline each match lies, the run between two matches is the difference of their two distances. The same holds for the cut length, provided I also accumulate the distance over type 1 items alone. So I give each match a place made of two running sums, length and cut, and subtract places instead of splitting chains.

The data for this is already at hand. chain_nearest_point returns the item the nearest point lies on, and the present code uses that result only as a success flag. I keep the item, add up item_length over the items before it, and ask item_nearest_point how far along the item the foot lies. I don't use the along value that chain_nearest_point itself delivers, because I would first have to check whether it counts from the start of the item or of the chain. The declaration of item_nearest_point says plainly that it is the distance along the item.

Another way would be to keep one copy, restart it at the first match and split off one run after another. That saves most of the copies, but it changes the answer when the matches are not in order along the outline. Each split would look for its point only in what is left of the chain, and could settle on a wrong place. The present code judges each edge against the full outline, and differences of places keep that property.

The outline is closed, so a run may pass the point where the item list begins. The last edge regularly does, because it leads back to the first corner. When the place of the run's end is smaller than the place of its start, the difference is negative, and adding the measures of the whole outline gives the way round. That equals what a chain restarted at the run's start would contain.

Take a rectangle 100 wide and 30 high whose item list starts at (50, 0) and runs counter-clockwise, with the right, top and left sides of type 1 and the bottom of another type. The corners are (50, 0), (50, 30), (-50, 30) and (-50, 0), and the edge string is "1112". Today the last edge restarts a copy at (-50, 0), splits it at (50, 0), and measures a run of 100 with no cut rule in it. With caliper 0.5 the tolerance is 2, so 100 is less than 102 and the run is straight. Its cut length of 0 is below the required 80, so digit "2" passes.

With places, the four corners lie at lengths 0, 30, 130 and 160, with the same four values for the cut length. The whole outline measures 260 with 160 of it cut. The last edge gives 0 minus 160, which is negative, so the whole is added: length 100 and cut length 0. These are the same two numbers and lead to the same verdict. The top edge gives 130 minus 30, so length 100 and cut length 100, and digit "1" passes as before.

Coinciding matches need care. Two pattern corners can share one outline vertex, and the comment in the present code says that a run of length 0 counts as cut. With sums of floats, one match may come out as the end of an item and the other as the start of the next, and the two places may then differ by rounding. If the second lands at 130 and the first at about 130.00002, the plain difference is slightly negative, and adding the whole turns it into a run of almost 260 that is no longer straight.

I therefore treat a run shorter than geom_tol, or one within geom_tol of the whole outline, as no run at all. The second condition also covers two matches on the vertex where the item list begins, one of them measured at 0 and the other at 260. I still have to confirm that geom_tol is well above float rounding at panel sizes. Both sums are returned as zero in that case, so the cut test still reads 0 >= 0 and the run still counts as cut.

The mirrored test keeps its copy. I could mirror the pattern points instead and walk the outline backwards, but then the matches would have to be mirrored back for the caller. Equal distances might also be resolved in favour of a different item. Copying once, transforming and reversing is simple and keeps the direction argument in the existing comment valid. The plain test reads the caller's outline directly, which is safe because nothing in the new measuring writes to it.

Failure behaviour stays the same. An empty outline, or a mirrored copy that could not be made, leaves nothing to test, so the corner loop does not run and the result is false. A corner for which no nearest item is found still sets the result to false and skips to the next corner. Its place stays zero, which does no harm because the edge loop only runs while the result is still true. The matched points are still stored before the allowance is checked, so a failed test fills the match record as it does now.

For lines and arcs I expect the lengths to agree with the cut-up version apart from rounding. For a bezier, the old code measures the two halves after a split, whereas the new code relies on the distance reported along the item, so the values may differ slightly. Straightness has a fixed slack of tol, which is 2 at caliper 0.5, so such a difference probably only matters for an outline already sitting on the limit. chain_split_at_point is the only thing I take from chain_clean.h here, so that include can go.

The existing tests call edge_pattern_match directly with plain, mirrored and loose patterns and with a table of edge strings, and they should hold unchanged. A useful further case would be the rectangle above with its item list started at each of its four corners in turn, expecting the same verdict every time, since the wrap past the list start is the new arithmetic. A second case would place two pattern corners on one vertex and expect digit "1" to pass and digit "2" to fail for the run between them.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <utility>
 
-#include "kernel/contour/chain_clean.h"
 #include "kernel/contour/contour_repair.h"
 #include "kernel/core/item.h"
 #include "kernel/fold/curved_records.h"
@@ -44,14 +43,54 @@
 
 float pdist(const zcoord_tag& a, const zcoord_tag& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Only items of rule type 1 count; items of other types add to the run's length but not to its cut
-// share.
-float cut_length(const zitem* run)
-{
-    float sum = 0;
-    for (const zitem* it = run; it; it = it->link)
-        if (it->type == 1) sum += item_length(it);
-    return sum;
+// A place on an outline, given by the lengths that lie between the start of its first item and the
+// place. The difference of two places measures the run between them.
+struct outline_place {
+    float length;   // of all items
+    float cut;      // of the items of rule type 1 alone
+};
+
+// Only items of rule type 1 count as cut; items of other types add to the length alone.
+void outline_place_advance(const zitem* it, float length, outline_place* place)
+{
+    place->length += length;
+    if (it->type == 1) place->cut += length;
+}
+
+// The place where the item begins; the end of the outline when item is null.
+outline_place outline_place_before(const zitem* outline, const zitem* item)
+{
+    outline_place place{};
+    for (const zitem* it = outline; it && it != item; it = it->link)
+        outline_place_advance(it, item_length(it), &place);
+    return place;
+}
+
+// The place of a point p that lies on the item.
+outline_place outline_place_on(const zitem* outline, const zitem* item, const zcoord_tag& p)
+{
+    outline_place place = outline_place_before(outline, item);
+    zcoord_tag foot{};
+    float along = 0, dist = 0;
+    item_nearest_point(&p, item, &foot, &along, &dist);
+    outline_place_advance(item, along, &place);
+    return place;
+}
+
+// The lengths of the run that leads from one place to the other in the outline's direction; whole
+// is the end of the outline.
+outline_place outline_run(const outline_place& from, const outline_place& to, const outline_place& whole)
+{
+    outline_place run{to.length - from.length, to.cut - from.cut};
+    // The outline is closed, so a run may pass the start of the item list.
+    if (run.length < 0) {
+        run.length += whole.length;
+        run.cut += whole.cut;
+    }
+    // Two matches at one vertex may differ by rounding, or lie at the two ends of the item list.
+    // They are one place, not a run round the whole outline.
+    if (run.length < geom_tol || run.length > whole.length - geom_tol) return {};
+    return run;
 }
 
 // The outline direction at the point of the outline nearest to p.
@@ -267,31 +306,36 @@
 
 // Finds the outline point nearest to each pattern corner, then judges the stretch of outline
 // between each two neighbouring matches. The match is filled in even when the test fails, so the
-// return value decides whether it may be used.
+// return value decides whether it may be used. The outline is measured and never cut up; only the
+// mirrored test works on a copy.
 bool edge_pattern_match(const zitem* outline, float caliper, bool mirror, const zcoord_tag* points,
                         const char* corners, const char* edges, zedgematch* match)
 {
     const int n = static_cast<int>(std::min<size_t>(std::strlen(corners), 8));
     match->count = n;
     const float tol = tube_tolerance(caliper);
-    zitem* copy = itemlist_copy(outline);
-    if (mirror && copy) {
+    zitem* flipped = mirror ? itemlist_copy(outline) : nullptr;
+    if (flipped) {
         ztransform_tag t = xform_identity;
         t.a = -1;
-        itemlist_transform(&t, copy);
+        itemlist_transform(&t, flipped);
         // Mirroring turns the outline's direction round; reversing restores it, so that the
         // stretch from one corner to the next is not taken the long way round.
-        chain_reverse(&copy);
-    }
-    bool ok = copy && n > 0 && std::strlen(edges) >= static_cast<size_t>(n);
-    for (int i = 0; i < n && copy; i++) {
+        chain_reverse(&flipped);
+    }
+    const zitem* tested = mirror ? flipped : outline;
+    outline_place places[8] = {};   // of the matched points
+    bool ok = tested && n > 0 && std::strlen(edges) >= static_cast<size_t>(n);
+    for (int i = 0; i < n && tested; i++) {
         zcoord_tag foot{};
         float along = 0;
-        if (!chain_nearest_point(copy, &points[i], &foot, &along)) {
+        const zitem* item = chain_nearest_point(tested, &points[i], &foot, &along);
+        if (!item) {
             ok = false;
             continue;
         }
         match->points[i] = foot;
+        places[i] = outline_place_on(tested, item, foot);
         float allowance = tol;
         if (corners[i] != '1') {
             const zcoord_tag& prev = points[(i + n - 1) % n];
@@ -300,29 +344,23 @@
         }
         if (pdist(foot, points[i]) > allowance) ok = false;
     }
+    const outline_place whole = outline_place_before(tested, nullptr);
     for (int i = 0; i < n && ok; i++) {
-        const zcoord_tag& a = match->points[i];
-        const zcoord_tag& b = match->points[(i + 1) % n];
-        // Each edge cuts up its own copy: restarted at a and split at b, run keeps the stretch
-        // from a to b and rest the remainder. The last edge runs back to the first corner.
-        zitem* run = itemlist_copy(copy);
-        chain_restart_at_point(&a, &run);
-        zitem* rest = chain_split_at_point(&b, &run);
-        const float length = itemlist_length(run);
+        // The last edge runs back to the first corner.
+        const int next = (i + 1) % n;
+        const outline_place run = outline_run(places[i], places[next], whole);
         // The slack is a fixed length, not a share. With tolerance 2 and a chord of 30, a run of
         // 31.9 is straight, while a half circle of about 47.1 is not.
-        const bool straight = length < pdist(a, b) + tol;
+        const bool straight = run.length < pdist(match->points[i], match->points[next]) + tol;
         if (edges[i] == '1' || edges[i] == '2') {
             // A run of length 30 needs 24 of cut rule. A run of length 0 counts as cut.
-            const bool mostly_cut = cut_length(run) >= cut_share * length;
+            const bool mostly_cut = run.cut >= cut_share * run.length;
             ok = straight && (edges[i] == '1') == mostly_cut;
         } else {
             ok = !straight;
         }
-        itemlist_free(&run);
-        itemlist_free(&rest);
-    }
-    itemlist_free(&copy);
+    }
+    itemlist_free(&flipped);
     return ok;
 }
 
